Re-profiling kept events for a new sample holds every strong crossing of all passes in memory before any profile is summed, ignoring the run's memory limit. The crossings waiting to be summed should stay within their share of that limit, with the simulated scan unchanged.

At present `scan_of_kept_events` calls `add_scan_events` for every pass, and each call appends its crossings to `scan_events` without summing any profile. The profiles are summed afterwards by a single `accumulate_profiles` call, so the list grows with the number of strong events and `c.options.limits` has no say in it. The engine already defines a bound for this: `EngineMemory::of` derives `waiting_crossings` from the run's limits, and the search is documented to add its crossings to the scan whenever that many are waiting. A fit re-evaluates the scan for changed samples, so a large set of kept events can exceed that share on each evaluation.

I apply the same bound here. `add_profiles` is declared to give the same sums when events arrive part by part in their order as when they arrive all at once, so I can sum the list and clear it whenever it reaches the bound. Summing once after each pass would be simpler, but a single pass can exceed the bound by itself, so the check belongs right after the `push_back`. The grid therefore has to exist before the passes are gone through, and one `ScanSums` has to live across all of them.

Suppose the bound is 1000 crossings and 1200 events are strong enough, giving 2400 crossings. Today all 2400 sit in `scan_events` before the first profile is added. With the check, the list is summed and cleared at 1000 and again at 1000, and the final call adds the remaining 400. With 300 strong events the 600 crossings never reach the bound, and the final call adds them together as now. If a tiny limit makes the bound 0, each crossing is summed as soon as it is appended, which is slow but correct.

`nscan` is still counted before each append, so it does not depend on the splitting. A test should compare `scan_calc` and `nscan` under the default limits and under a very small `memory_bytes`, and expect exact equality. This bounds only the waiting crossings; the intensities evaluated for a pass probably still take memory in proportion to its events.

@@ -29,9 +29,11 @@
   return intensities;
 }
 
-// The crossings of one pass's events that are strong enough for the scan.
-void add_scan_events(const Calculation& c, const Sample& sample, const KeptPass& pass, CalculatedScan& scan,
-                     std::vector<ScanEvent>& scan_events) {
+// The crossings of one pass's events that are strong enough for the scan. Whenever as many wait in
+// `scan_events` as the memory limit allows, their profiles go into `sums` and the list starts anew.
+void add_scan_events(const Calculation& c, const Sample& sample, const KeptPass& pass, const ScanGrid& grid,
+                     CalculatedScan& scan, std::vector<ScanEvent>& scan_events, ScanSums& sums) {
+  const std::size_t most_waiting = EngineMemory::of(c.options.limits).waiting_crossings;
   // The constants depend on the pass's primary reflection and wavelength line, so they are
   // recomputed for every pass and every new sample.
   const PassConstants pc = pass_constants(c.crystal, c.radiation, sample, pass.primary, pass.line);
@@ -55,6 +57,10 @@
       const auto psi = static_cast<float>(first ? e.psi_a : e.psi_b);
       scan_events.push_back(scan_event(psi, first, ev.ik, ev.ia, ev.shape, ev.w_in, ev.w_out, ev.beta, ev.trphi,
                                        ev.c_int, primary_term, pc.scale, c.options.nnn));
+      if (scan_events.size() >= most_waiting) {
+        add_profiles(scan_events, grid, worker_count(c.options.threads), sums);
+        scan_events.clear();
+      }
     }
   }
 }
@@ -109,10 +115,12 @@
   // step_count + 1 points, so both ends of the psi range have a value.
   scan.scan_calc.assign(static_cast<std::size_t>(c.grid.step_count) + 1, 0.f);
   std::vector<ScanEvent> scan_events;
-  for (const KeptPass& pass : kept) add_scan_events(c, sample, pass, scan, scan_events);
   const ScanGrid grid{c.grid.psia, c.grid.steps_per_degree, c.grid.step_count, c.options.nnn};
-  // The profiles of all passes are summed in one go, after every pass has added its events.
-  const ScanSums sums = accumulate_profiles(scan_events, grid, worker_count(c.options.threads));
+  ScanSums sums;
+  for (const KeptPass& pass : kept) add_scan_events(c, sample, pass, grid, scan, scan_events, sums);
+  // The crossings still waiting; part by part in the order of the search gives the same sums as
+  // all of them at once.
+  add_profiles(scan_events, grid, worker_count(c.options.threads), sums);
   // Bounded by both sizes, so a longer sum vector cannot write past the scan.
   for (std::size_t i = 0; i < sums.sums.size() && i < scan.scan_calc.size(); ++i)
     scan.scan_calc[i] = static_cast<float>(scan.scan_calc[i] + sums.sums[i]);
